A FakeRun in the fake-codex tests covers one launch only, so the test for the second child builds its own QProcess and environment by hand. The tests that expect the fake to exit by itself also read the exit code without checking that it exited normally. I want one FakeRun to be launchable again on the same scenario and transcript, with output counted per launch and transcript lines readable per child. A self-exit should be checked as strictly as an exit after stdin closes. Please also cover two launches in a row.

FakeRun describes itself as driving one fake-codex process, and the test for child 2 shows what that costs. It creates a separate QProcess named second, copies the environment out of the first process, names FAKE_CODEX_PATH and the app-server argument again, and then waits and reads the exit code itself. The fake picks entries by launch count on a shared transcript, so launching twice is a normal use of it, and the helper ought to support that directly.

The second weakness is in how a self-exit is checked. The tests that expect codes 7, 4 and 2 call waitForFinished on the raw process and then compare exitCode(). Qt documents exitCode() as valid only when exitStatus() is NormalExit, and none of these three places looks at the status. On Unix, Qt probably reports the signal number there after a crash, so a fake killed by signal 4 could pass as one that exited with 4.

The helper already handles this properly in finish, but finish closes stdin first. That makes it wrong for these tests: the point of the rule with exit 7 is that the fake leaves while its input is still open. If stdin were closed first, an exit caused by the end of input could be mixed up with the one that the rule asks for.

So I split finish after closeWriteChannel. The waiting part becomes waitForExit, which leaves stdin open and returns the exit code, or -1 on a crash or time-out, and finish closes stdin and then delegates to it. There is then one place that reports a time-out and decides what counts as an exit code. Adding a bool parameter to finish would also work, but a call such as finish(false) says little at the call site.

For relaunching, start is nearly sufficient already. It sets the environment from the same temporary directory each time, so a second call points at the same scenario.json and transcript.txt. A QProcess can be started again once its previous process has finished. What does not carry over cleanly is output_, which collects everything that was read and is never reset.

Suppose child 1 prints {"method":"first"} and child 2 prints {"method":"second"}. If start runs twice under the present lines, output_ still holds the first line when child 2 begins, so a wait for one line is probably satisfied at once by the old text. With output_.clear() at the top of start, the buffer is empty when child 2 launches, and the one line that arrives is {"method":"second"}.

I considered a vector of processes inside FakeRun, which would also allow overlapping children. Nothing in these tests needs that, and every accessor would then need an index. Sequential launches match what the test for child 2 already does, because it finishes child 1 before it starts the next one. The comment on start states that the previous child must have exited.

The transcript, unlike the output, has to persist across launches, because the launch count depends on it. Its lines carry the child's number at the front, so the helper can separate them when reading. I add an overload of transcript that takes a child number and keeps the lines starting with that number and a space. The space matters: a bare "1" would also match a line from child 10.

The overload keeps the number in each line instead of stripping it. The existing expectations are written as full lines such as "2 exit 4", and keeping that form means a failure message shows the text exactly as it stands in the file. The overload without an argument still returns the whole transcript.

With these in place, the part for child 2 shrinks to another start on the same FakeRun and a check that waitForExit gives 4. I can also sharpen it. The old check asks only whether "2 exit 4" occurs somewhere, while the new one requires it to be the last line of child 2. I guard that with a check that the list is not empty, since last() on an empty list is invalid. That child does nothing but exit at start, so its output must be empty as well.

In the test with the exit code 7, the wait and the comparison become one expectation on waitForExit, and the old explanatory message stays attached to it. Because waitForExit also collects any remaining standard output, I can pin down that the total is still 8 lines: the fourth account/read only sleeps and exits, so it must not be answered. Standard error is not touched by the wait, so the check for 10000 bytes after it works as before. The refused mode gets the same treatment with the code 2.

One detail of Qt needs care: waitForFinished returns false if the process has already been seen to finish. None of the self-exit checks reads output between the event that triggers the exit and the wait, and start only waits for the launch. The quick exits of child 2 and of the refused mode are therefore still noticed inside waitForExit.

The new test should pin down the relaunch itself without relying on behaviour that the scenarios do not establish. Each child sends its own greeting from onStart, receives one initialized notification and ends when stdin closes. Sending from onStart is already exercised by the hello message, and the notification gets no reply. For each child I expect exactly its own greeting and exit code 0, and its transcript must end with the input line, eof and the exit. I require at least eight lines per child: the five that describe the start, plus those three.

Finally, the lines of child 1 followed by the lines of child 2 must equal the whole transcript. This catches a line with a wrong or missing child number, and it also catches a filter that drops or duplicates something. It holds because the children run strictly one after the other. The class comment needs rewording too, since a FakeRun is no longer limited to one process and output() now covers the latest launch.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// FakeRun drives one fake-codex process from its own temporary directory. The constructor writes
-// scenario.json, and `start` passes the scenario and transcript paths through the environment.
-// Standard output collects in `output_` across `readLines` and `finish`, so `output()` shows
-// everything read so far.
+// FakeRun drives fake-codex from its own temporary directory, one process at a time. The
+// constructor writes scenario.json, and `start` passes the scenario and transcript paths through
+// the environment. Starting again after an exit launches the next child on the same scenario and
+// transcript. Standard output collects in `output_` across `readLines`, `finish` and
+// `waitForExit`, so `output()` shows everything read so far from the latest launch.
 class FakeRun {
 public:
     explicit FakeRun(const QByteArray& scenario)
@@ -27,8 +28,11 @@
 
     QString transcriptPath() const { return dir_.filePath(QStringLiteral("transcript.txt")); }
 
+    // Launches the next child; the previous one, if any, must have exited.
     void start(const QStringList& arguments = {QStringLiteral("app-server")})
     {
+        // Lines of an earlier child must not count as output of this one.
+        output_.clear();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("FAKE_CODEX_SCENARIO"), dir_.filePath(QStringLiteral("scenario.json")));
         environment.insert(QStringLiteral("FAKE_CODEX_TRANSCRIPT"), transcriptPath());
@@ -66,6 +70,13 @@
     {
         // Closing stdin gives the fake its end of input, after which it records `eof` and exits.
         process_.closeWriteChannel();
+        return waitForExit(timeoutMs);
+    }
+
+    // Waits for an exit the fake makes by itself, with stdin left open; returns the exit code (-1
+    // on a crash or time-out).
+    int waitForExit(int timeoutMs = 5000)
+    {
         if (!process_.waitForFinished(timeoutMs)) {
             ADD_FAILURE() << "fake-codex did not exit within " << timeoutMs << " ms";
             // On a time-out the process is killed and reaped rather than left running past the
@@ -87,6 +98,20 @@
             return {};
         // SkipEmptyParts drops the empty piece after the final newline.
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // The transcript lines of one child, counted from 1, with the number still in front.
+    QStringList transcript(int child) const
+    {
+        // The space keeps child 1 apart from child 10.
+        const QString prefix = QStringLiteral("%1 ").arg(child);
+        const QStringList all = transcript();
+        QStringList lines;
+        for (const QString& line : all) {
+            if (line.startsWith(prefix))
+                lines.append(line);
+        }
+        return lines;
     }
 
     QProcess& process() { return process_; }
@@ -182,8 +207,8 @@
     EXPECT_EQ(lines[3], R"({"id":3,"result":{}})");
     EXPECT_EQ(lines.mid(4), QList<QByteArray>({"garbage", "", "[1,2]", "42"}));
     run.send(R"({"id":4,"method":"account/read"})");
-    ASSERT_TRUE(run.process().waitForFinished(5000)) << "waiting for the exit after the 4th account/read";
-    EXPECT_EQ(run.process().exitCode(), 7);
+    EXPECT_EQ(run.waitForExit(), 7) << "waiting for the exit after the 4th account/read";
+    EXPECT_EQ(run.output().count('\n'), 8) << "the 4th account/read gets no answer";
     // Stderr is read only after the exit and must hold all 10000 bytes.
     EXPECT_EQ(run.process().readAllStandardError(), QByteArray("ab").repeated(5000));
     EXPECT_EQ(run.transcript().last(), QStringLiteral("1 exit 7"));
@@ -212,24 +237,51 @@
     EXPECT_TRUE(first.transcript().contains(QStringLiteral("1 sigterm")));
 
     // A second launch sharing the transcript counts as child 2 and plays the second entry.
-    QProcess second;
-    // The same environment points at the same scenario and transcript, so this launch counts as
-    // child 2.
-    QProcessEnvironment environment = first.process().processEnvironment();
-    second.setProcessEnvironment(environment);
-    second.start(QStringLiteral(FAKE_CODEX_PATH), {QStringLiteral("app-server")});
-    ASSERT_TRUE(second.waitForFinished(5000)) << "waiting for child 2 to exit at start";
-    EXPECT_EQ(second.exitCode(), 4);
-    EXPECT_TRUE(first.transcript().contains(QStringLiteral("2 exit 4")));
+    first.start();
+    EXPECT_EQ(first.waitForExit(), 4) << "waiting for child 2 to exit at start";
+    EXPECT_TRUE(first.output().isEmpty()) << "child 2 exits without any output";
+    const QStringList second = first.transcript(2);
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_EQ(second.last(), QStringLiteral("2 exit 4"));
+}
+
+TEST(FakeCodex, RelaunchesKeepOutputAndTranscriptApart)
+{
+    // Each child greets with its own line at start and then runs until stdin closes.
+    FakeRun run(R"({"children": [
+      {"onStart": [{"send": {"method": "first"}}]},
+      {"onStart": [{"send": {"method": "second"}}]}]})");
+    const QList<QByteArray> greetings = {R"({"method":"first"})", R"({"method":"second"})"};
+    for (int child = 1; child <= 2; ++child) {
+        run.start();
+        run.send(R"({"method":"initialized"})");
+        const QList<QByteArray> lines = run.readLines(1);
+        ASSERT_EQ(lines.size(), 1) << "child " << child;
+        EXPECT_EQ(lines[0], greetings[child - 1]);
+        EXPECT_EQ(run.finish(), 0) << "child " << child;
+        EXPECT_EQ(run.output().count('\n'), 1) << "child " << child << " sends only its greeting";
+
+        // Five lines describe the start; the input line, `eof` and the exit code end the list.
+        const QStringList transcript = run.transcript(child);
+        ASSERT_GE(transcript.size(), 8) << "child " << child;
+        EXPECT_TRUE(transcript[0].startsWith(QStringLiteral("%1 start pid ").arg(child)));
+        EXPECT_EQ(transcript.mid(transcript.size() - 3),
+                  QStringList({
+                      QStringLiteral(R"(%1 in {"method":"initialized"})").arg(child),
+                      QStringLiteral("%1 eof").arg(child),
+                      QStringLiteral("%1 exit 0").arg(child),
+                  }));
+    }
+    // The children ran one after the other, so their parts in order make up the whole transcript.
+    EXPECT_EQ(run.transcript(1) + run.transcript(2), run.transcript());
 }
 
 TEST(FakeCodex, RefusesOtherModes)
 {
     FakeRun run("{}");
     run.start({QStringLiteral("exec")});
-    ASSERT_TRUE(run.process().waitForFinished(5000));
     // Any mode but `app-server` is refused with exit code 2.
-    EXPECT_EQ(run.process().exitCode(), 2);
+    EXPECT_EQ(run.waitForExit(), 2);
 }
 
 } // namespace
